When the HTTP server is given a host name that stands for several addresses, it tries only the first one. If this machine lacks that address, as with ::1 where IPv6 is off, startup fails even though the name's next address would work. Such a name should be served on the first of its addresses that the machine actually has. An address that is present but cannot be used, for instance because its port is taken, must still stop startup. For a name with several addresses, the error should give the cause for each address tried.

`listen_on` resolves the address with `ai_family` set to `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4 entries. The comment there says "Uses the first address found", and the code does exactly that: the `socket` and `bind` calls read their arguments from `found`, the head of the list. `ai_next` is not followed, so a failure on the head entry ends startup with an `HttpError`, whatever the rest of the list contains.

Take `localhost:8080` on a machine where the name resolves to ::1 and then 127.0.0.1, and where IPv6 is disabled. The head entry is ::1. Depending on how IPv6 was disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In the second case the present lines throw "cannot listen on localhost:8080: cannot assign requested address". The 127.0.0.1 entry, which would have worked, is freed without being tried.

The message is awkward in that situation too. It repeats the name the operator typed and gives a cause, but it does not say which address the cause belongs to. Someone who thinks of `localhost` as 127.0.0.1 reads that the address cannot be assigned, which looks absurd. Once more than one address may be tried, a single unattributed cause becomes even harder to interpret.

The obvious remedy is to walk the list and keep the first socket that listens. I do not want to move on after every error, though. Suppose ::1 exists but another process already holds port 8080 on it. Falling through to 127.0.0.1 would start the server, yet a client that connects to `localhost` and prefers IPv6 would reach the other process. Today that case is a clear startup error, and it should remain one.

So I move on only when the error says that the machine does not have the address. Two errno values mean that here: `EAFNOSUPPORT`, when the whole family is missing, and `EADDRNOTAVAIL`, when the family exists but the address is not configured. A small predicate, `absent_here`, holds that rule. `EADDRINUSE`, `EACCES` on a privileged port and anything else end the loop immediately, as a failure on the head entry does now.

Listening on all of the name's addresses at once would be another reading of the request. It does not fit the class: `HttpServer` has one `listener_`, one `port_` and one `daemon_`, and the daemon is given a single listening socket. With port 0, the kernel could also choose a different port for each address, and `port()` could report only one of them. Serving on one address keeps the class's interface as it is.

Restricting resolution to IPv4 would avoid the ::1 problem, but it would reject names and literals that are IPv6 only, which work today. Sorting the list to put IPv4 first would also change which address is served on machines where ::1 works. Keeping the resolver's order means that a name whose first address is usable still gets exactly that address.

I split the present function into three steps. `resolve` performs the lookup and returns the list in an owning `AddressList`, so it is still freed on every path. `try_listen` takes one entry and returns an `Attempt`, which holds either a valid descriptor or the errno of the call that failed. `listen_on` then loops over the entries. Returning the errno instead of throwing from the attempt lets the loop decide whether to continue without using exceptions for an expected outcome.

One detail in `try_listen` needs care. When `bind` or `listen` fails, the local `FileDescriptor` closes the socket on the way out, and that `close` may overwrite errno. The returned `Attempt` is built before the local variables are destroyed, so reading errno in the return statement is safe, and a comment there says why. An attempt that is passed over also has its socket closed before the next one is opened, so nothing leaks.

For the message, `listen_on` collects the causes as it goes. If the list has several entries, each cause is preceded by its numeric address, obtained from `getnameinfo` with `NI_NUMERICHOST`. In the `localhost:8080` example, if port 8080 is also taken on 127.0.0.1, the error becomes "cannot listen on localhost:8080: ::1: cannot assign requested address; 127.0.0.1: address already in use". If the port is free, the server simply starts on 127.0.0.1.

When the list has a single entry, the address is not repeated, so the text matches the present one: the common prefix followed by the lowercase cause. That matters because `http_address` turns a bare port into 127.0.0.1, and the tests start servers from "0" that way. A second server on an occupied 127.0.0.1 port should therefore still throw a message ending in "address already in use", with no extra address in it.

The constructor has a related assumption. It decides whether to set `MHD_USE_IPv6` by looking for a colon in `address.node`, which is right for literals but says nothing about a name. `localhost` contains no colon, yet its socket can be IPv6, and after this change the family also depends on which entry was taken. The socket itself is the only reliable source, so `v6` should come from the family the kernel reports for `listener_`.

`bound_port` already calls `getsockname` and inspects `ss_family`, so I move that call into `bound_address` and let both the port and the flag use it. The port conversion stays the same for both families. With port 0 and several entries, each attempt may get its own kernel-chosen port, but `bound_port` runs on the descriptor that `listen_on` returns, so `port()` reports the port that is actually being served.

A test should pin the single-address case first: an occupied 127.0.0.1 port produces the unchanged message, and "0" still yields a usable port. The fallback depends on what the machine's resolver returns for a name, so a test of it has to check that `localhost` gives ::1 first and that ::1 cannot be bound, and otherwise skip. Where ::1 does exist, occupying its port and expecting a throw would pin the rule that a busy address is not passed over.

@@ -1,9 +1,10 @@
 /*
  * Runs libmicrohttpd on a listening socket opened here and passes requests to a handler. The
- * constructor opens the socket, reads back its port and starts the daemon, which owns the thread
- * the callbacks run on. For a request, keep_uri stores the raw URI, on_request routes it and sends
- * either a refusal or the handler's answer, and forget_uri frees the string. The destructor takes
- * the socket back from the daemon before stopping it.
+ * constructor resolves the address, listens on the first result that this machine has, reads back
+ * the port and starts the daemon, which owns the thread the callbacks run on. For a request,
+ * keep_uri stores the raw URI, on_request routes it and sends either a refusal or the handler's
+ * answer, and forget_uri frees the string. The destructor takes the socket back from the daemon
+ * before stopping it.
  */
 #include "http_server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace drelk_http {
 
@@ -29,9 +31,34 @@
   return text;
 }
 
-// A listening socket on the address, or HttpError.
-host::FileDescriptor listen_on(const drelk_common::TcpAddress& address) {
-  const std::string where = "cannot listen on " + address.text() + ": ";
+// What getaddrinfo found, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The outcome of listening on one address: a socket, or the errno of the call that failed.
+struct Attempt {
+  host::FileDescriptor fd;
+  int error = 0;
+};
+
+// Whether the error says that this machine lacks the address or its whole family, as with ::1
+// where IPv6 is off. Any other error is about an address the machine has.
+bool absent_here(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The address in digits, to tell several addresses of one name apart in a message.
+std::string numeric_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The addresses the node stands for, in the resolver's order, or HttpError. `where` begins its
+// message.
+AddressList resolve(const drelk_common::TcpAddress& address, const std::string& where) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,30 +68,61 @@
     // getaddrinfo returns its own error codes, which strerror would misread.
     throw HttpError(where + gai_strerror(e));
   }
-  // Frees the list on the throws below as well as on return.
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-  // Uses the first address found. SOCK_CLOEXEC keeps the socket from programs this process may
-  // start.
+  return AddressList(found, freeaddrinfo);
+}
+
+// Listens on one resolved address.
+Attempt try_listen(const addrinfo& address) {
+  // SOCK_CLOEXEC keeps the socket from programs this process may start.
   host::FileDescriptor fd(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) throw HttpError(where + lowercase_error(errno));
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {std::move(fd), errno};
   // Lets a restarted host bind again while connections of the previous run linger in TIME_WAIT.
   const int yes = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
-    throw HttpError(where + lowercase_error(errno));
-  }
-  return fd;
-}
-
-int bound_port(int fd) {
-  // Asked of the kernel because port 0 lets it choose. sockaddr_storage has room for either
-  // family, and the port comes back in network byte order.
+  if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
+    // errno is read here, before fd closes the socket and may change it.
+    return {host::FileDescriptor(), errno};
+  }
+  return {std::move(fd), 0};
+}
+
+// A listening socket on the first of the node's addresses that this machine has, or HttpError.
+host::FileDescriptor listen_on(const drelk_common::TcpAddress& address) {
+  const std::string where = "cannot listen on " + address.text() + ": ";
+  const AddressList found = resolve(address, where);
+  // With several addresses each cause must name its own; a single one needs no more than `where`.
+  const bool several = found->ai_next != nullptr;
+  std::string causes;
+  for (const addrinfo* next = found.get(); next; next = next->ai_next) {
+    Attempt attempt = try_listen(*next);
+    if (attempt.fd.valid()) return std::move(attempt.fd);
+    if (!causes.empty()) causes += "; ";
+    if (several) causes += numeric_text(*next) + ": ";
+    causes += lowercase_error(attempt.error);
+    // Only an address the machine lacks is passed over. Were one in use passed over too, clients
+    // of the name could reach the program that holds it instead of this one.
+    if (!absent_here(attempt.error)) break;
+  }
+  throw HttpError(where + causes);
+}
+
+// The address the socket is bound to. Asked of the kernel because port 0 lets it choose the port,
+// and a name may give an address of either family; sockaddr_storage has room for both.
+sockaddr_storage bound_address(int fd) {
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  return bound;
+}
+
+int bound_port(int fd) {
+  const sockaddr_storage bound = bound_address(fd);
+  // The port comes back in network byte order.
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 // The URI as the client sent it, kept for the request's routing.
@@ -135,7 +193,8 @@
     : handler_(std::move(handler)),
       listener_(listen_on(address)),
       port_(bound_port(listener_.get())) {
-  const bool v6 = address.node.find(':') != std::string::npos;
+  // Read from the socket, since a host name has no colon and may still give an IPv6 address.
+  const bool v6 = bound_address(listener_.get()).ss_family == AF_INET6;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
   if (v6) flags |= MHD_USE_IPv6;
   // The options are variadic, so the compiler converts nothing to the expected type: the memory
